The exit status and the message of a failed length request are decided in two separate switches over the failure kinds. Supporting another kind of failure means touching both, and if one is forgotten, the kind silently falls back to the general status or the general words. For kinds whose message is just words around the URL followed by the reason, status and wording should be declared together in a single place. Kinds that need special treatment, HTTP statuses and untrusted certificates, may stay separate. Every exit status and message text must remain exactly as it is today.

Two functions interpret the same failure kind. probeExit switches over it to choose an exit status, and probeFailureMessage switches over it again to choose the words. Connection, name resolution and timeout failures have a case in both switches. The comment at the top of the file admits the cost: a new kind needs a case in each place to get both its own words and its own status.

The weakness is that neither switch notices when the other has been extended. Both end in a default, so a kind added only to probeFailureMessage compiles cleanly and exits as kProbeFailed, while a kind added only to probeExit gets its own status under the general message about the length. CD_FAILURE_TLS_OTHER already has this shape. It has its own message, but its status comes from the default of probeExit, and only a comment above that function says that this is so.

The messages also share more structure than the switch suggests. The connect, resolve, other TLS and timeout messages are all some words, the URL, possibly more words, and then the reason after a colon and a space. The default message has the same shape, except that it ends in a fixed explanation when the reason is empty. That shape is data, so I can put it in a row next to the exit status. The row needs the kind, the status, the words before the URL, the words after it, and the ending to use when there is no reason.

The HTTP status case does not fit such a row. Its exit status depends on the range that the detail falls in, its message includes the text of the status, and its reason stands in parentheses. The two certificate kinds do not fit either, because their reason comes before the URL and is replaced by "verification failed" when it is empty. I could cover them with a small template language with placeholders for the URL, the reason and the status, but that means writing an expander for the sake of two odd messages. Keeping their explicit cases in both switches is easier to read, so the table holds just the plain kinds.

I also considered merging everything into one function that returns both a status and a message. exitForFailure is used where the command settles its exit status, while the message is built elsewhere from a kind, a detail, a URL and a reason. Those callers want one half each, and their signatures are fixed by the header. A private table that both functions consult gives one place to declare a plain kind without disturbing either interface.

So I introduce PlainFailure for a row, kPlainFailures for the four plain kinds, and kOtherFailure for what a kind without a row gets. The function plainFailure searches the rows and returns kOtherFailure when none matches. Keeping the fallback as a separate object means that the lookup always returns a valid reference, so neither caller has to test for a missing row. With four rows, a linear search is perfectly adequate, and it is the way httpStatusText probably already looks up its phrases.

A connection failure shows that the results stay the same. With kind CD_FAILURE_CONNECT, probeExit returns kConnectFailed, which is 20, from its own case today. With the reason "refused", the message is "could not connect to the server of ", the URL, and ": refused". With the table, the default of probeExit reads kConnectFailed from the row, and the message is the same first words, the URL, an empty second part and ": refused". With an empty reason, both versions stop right after the URL.

The general fallback is the other example worth following. For CD_FAILURE_REFUSED_ANSWER, neither switch has a case today, so the status is kProbeFailed, which is 2, and an empty reason gives "could not get the length of ", the URL, and ": the request failed or the status was not 200". In the new version, plainFailure finds no row and returns kOtherFailure, whose status is kProbeFailed and whose noReason field holds that same ending, colon included. With a reason, the ending is the colon, the space and the reason, as before.

The colon needs some care. At present the string why contains it together with the reason, so that an empty reason leaves nothing dangling. In the new default case, the colon is added only when there is a reason, and otherwise the row's noReason is used. That field is empty for the four plain kinds, and only the fallback puts its own colon there. The string why then has no remaining user and can go, along with the part of its comment that explains it.

CD_FAILURE_TLS_OTHER gets a row with kProbeFailed written out. That does not change its result, but it turns a silent omission into a stated choice: whoever reads the row sees that the kind has its own words and shares the general status. A short comment on the row says so. If someone later wants a separate exit status for it, the place to change is right beside its message, although the exit table that the help text shows would have to change as well.

Three comments stop being accurate and need new wording. The top comment must say that a plain kind needs one row, while a kind with a special status or message still needs cases. The note above probeExit about kinds without a case now has to point to plainFailure. In probeFailureMessage, the remark about why shrinks to the reason that the HTTP status and certificate cases stay outside the table. The strings in the rows are copied exactly, including the spaces next to the URL, because a lost space there would be the likeliest slip in this change.

A test should pin down the full text for each of the four plain kinds, once with a reason and once with an empty one, and the same pair for a kind that has no row. For the exit status, it should check 20, 21 and 23 for connect, resolve and timeout, and 2 for both CD_FAILURE_TLS_OTHER and a kind without a row. An HTTP detail of 304 should still give 2, since that case keeps its own return. These expectations hold before and after the change, which is the point of checking them.

@@ -1,9 +1,9 @@
 /*
  * Maps the cause of a failed download to an exit status and to the words of a message.
  * exitForFailure goes by the result code first and looks at the cause just for a failed probe or a
- * job that gave up; other results go to exitForStart. probeFailureMessage has its own switch over
- * the failure kinds, so a new kind needs a case there and in probeExit to get both its own words
- * and its own status.
+ * job that gave up; other results go to exitForStart. kPlainFailures holds the exit status and the
+ * words of a failure kind side by side, so a new kind needs one row there to get both. Only a kind
+ * whose status or message does not fit a row needs cases in probeExit and probeFailureMessage.
  */
 #include "exit_cause.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 
-// A kind without a case ends as kProbeFailed. CD_FAILURE_TLS_OTHER is one: it has a message of its
-// own but no status of its own.
+// A failure kind whose message is words around the URL, then the reason: its exit status and words.
+struct PlainFailure {
+    int32_t kind;
+    Exit exit;
+    const char* before;    // the words up to the URL
+    const char* after;     // the words that follow the URL
+    const char* noReason;  // the end of the message when there is no reason
+};
+
+const PlainFailure kPlainFailures[] = {
+    {CD_FAILURE_CONNECT, Exit::kConnectFailed, "could not connect to the server of ", "", ""},
+    {CD_FAILURE_RESOLVE, Exit::kNameNotResolved, "the host name of ", " could not be resolved", ""},
+    // This one has a message of its own but no status of its own.
+    {CD_FAILURE_TLS_OTHER, Exit::kProbeFailed, "the TLS connection to the server of ", " failed",
+     ""},
+    {CD_FAILURE_TIMEOUT, Exit::kTimeout, "the server of ", " did not answer in time", ""},
+};
+
+// What a kind without a row gets.
+const PlainFailure kOtherFailure = {CD_FAILURE_OTHER, Exit::kProbeFailed,
+                                    "could not get the length of ", "",
+                                    ": the request failed or the status was not 200"};
+
+const PlainFailure& plainFailure(int32_t kind) {
+    for (const PlainFailure& p : kPlainFailures)
+        if (p.kind == kind) return p;
+    return kOtherFailure;
+}
+
+// The HTTP status and certificate kinds have cases here; plainFailure knows the others.
 Exit probeExit(const FailureCause& c) {
     switch (c.kind) {
         case CD_FAILURE_HTTP_STATUS:
@@ -22,17 +50,11 @@
             if (c.detail >= 500 && c.detail <= 599) return Exit::kHttp5xx;
             // A status outside 400 to 599, such as 304, has no exit status of its own.
             return Exit::kProbeFailed;
-        case CD_FAILURE_CONNECT:
-            return Exit::kConnectFailed;
-        case CD_FAILURE_RESOLVE:
-            return Exit::kNameNotResolved;
         case CD_FAILURE_TLS_UNTRUSTED:
         case CD_FAILURE_TLS_HOST:
             return Exit::kTlsNotTrusted;
-        case CD_FAILURE_TIMEOUT:
-            return Exit::kTimeout;
         default:
-            return Exit::kProbeFailed;
+            return plainFailure(c.kind).exit;
     }
 }
 
@@ -89,29 +111,22 @@
 
 std::string probeFailureMessage(const FailureCause& c, const std::string& url,
                                 const std::string& reason) {
-    // The ": " is part of why, so an empty reason leaves no loose colon at the end. The HTTP
-    // status and certificate cases place the reason differently and build that part themselves.
-    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    // The HTTP status and certificate cases place the reason differently, so they have no row in
+    // kPlainFailures and build their messages themselves.
     switch (c.kind) {
         case CD_FAILURE_HTTP_STATUS:
             return "the server answered " + httpStatusText(c.detail) + " for " + url +
                    (reason.empty() ? std::string() : " (" + reason + ")");
-        case CD_FAILURE_CONNECT:
-            return "could not connect to the server of " + url + why;
-        case CD_FAILURE_RESOLVE:
-            return "the host name of " + url + " could not be resolved" + why;
         case CD_FAILURE_TLS_UNTRUSTED:
         case CD_FAILURE_TLS_HOST:
             return "the server's certificate is not trusted: " +
                    (reason.empty() ? std::string("verification failed") : reason) + ", for " + url;
-        case CD_FAILURE_TLS_OTHER:
-            return "the TLS connection to the server of " + url + " failed" + why;
-        case CD_FAILURE_TIMEOUT:
-            return "the server of " + url + " did not answer in time" + why;
-        default:
-            return "could not get the length of " + url +
-                   (reason.empty() ? std::string(": the request failed or the status was not 200")
-                                   : ": " + reason);
+        default: {
+            const PlainFailure& p = plainFailure(c.kind);
+            // The ": " comes with the reason, so an empty one leaves no loose colon at the end.
+            return p.before + url + p.after +
+                   (reason.empty() ? std::string(p.noReason) : ": " + reason);
+        }
     }
 }
 
